FailCount checks that each failed socket operation ends the connect with one clear error and leaks nothing, but it never asks the client that failed to connect again. A client left unusable by a half-finished name resolution, proxy negotiation or TLS handshake would pass. After each injected failure, the same client should be asked to connect once more, undisturbed, and should open the AMQP connection without a further error.

In the failed branch, the test waits for the client to go inactive, calls SetActive(false) so that nothing reports later, and matches the log against exactly one error. The broker then goes out of scope, and the next operation number starts with a new one. The state that a failed attempt leaves inside the client is therefore never used again. That matters because TkezWSClient is meant to be reused: its watchdog reconnects a lost connection with the same object. A stale TLS handler or proxy negotiation would show up only in a second connect.

The obvious way is to call ConnectAMQP a second time, but its result would mean nothing here. Its wait ends as soon as the log holds any "connect", "client-exception:" or "disconnect" event, and it returns whether a "connect" is there at all. After a failure at operation 1, the log already holds one "client-exception:" entry, so the wait would end at once. It would then probably return false, because the AMQP handshake is likely still running on the read thread. If a fault hit just after the connection opened, an old "connect" would make it return true even if the second attempt did nothing.

I therefore add a small helper, ConnectAgain, which counts both kinds of event before it activates the client and waits for either count to grow. For operation 1 it starts from connects = 0 and errors = 1, and it succeeds when the "connect" count reaches 1 while the error count stays at 1. If the failed attempt had already logged a "connect", it starts from 1 and needs 2. A new exception ends the wait early and makes the result false. Clearing the log would be an alternative, but TEventLog has no such call, and the full log is useful in the failure message. A second attempt that ends in a bare disconnect is not recognised early; it only runs into the 15000 ms limit and still fails.

The second connect comes after the match on the single error, so that check sees the first attempt's events alone, as it does today. Faults must be disarmed by then. The fault switch counts down to 0 when it fires and fails nothing further until it is armed again, so the second attempt runs undisturbed. The broker is still destroyed before the next iteration, and its destruction already releases whatever the client holds, so the extra connection should not change what the leak checks can find. That last point rests on code outside these lines.

I put the check inside the existing loop rather than in a separate test, because a second test would repeat the whole walk through the operations for every route. The price is one more connect for each failed operation. On failure the message prints all events, so both attempts can be read in order. The opening comment lists what a failure must guarantee, so it gains this requirement too.

@@ -1,7 +1,8 @@
 // Every socket operation of a connect made to fail in turn (the fail_count idea of Boost.Beast's tests): the
 // Nth operation of name resolution, the TCP connect, the proxy's negotiation, the TLS handshake and each AMQP
 // handshake step, for every N until the whole sequence opens the AMQP connection untouched. Each failure must
-// end the attempt with one clear error and leave no socket or thread behind.
+// end the attempt with one clear error, leave no socket or thread behind, and not keep the same client from
+// connecting when it is asked again.
 #include "SecureBroker.h"
 
 #include "../transport/ClientFixture.h"
@@ -33,6 +34,22 @@
     const char* Password;
 };
 void PrintTo(const TRouteCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+// Has a client whose attempt failed connect once more: true when that opens the AMQP connection without a
+// further error. ConnectAMQP cannot tell, as the failed attempt's events are still in the log; only what
+// comes on top of them counts here.
+bool ConnectAgain(TSecureBroker& aBroker) {
+    const size_t connects = aBroker.Log.Count("connect");
+    const size_t errors = aBroker.Log.CountPrefix("client-exception:");
+    aBroker.Client->SetActive(true);
+    WaitUntil(
+        [&] {
+            return aBroker.Log.Count("connect") > connects ||
+                   aBroker.Log.CountPrefix("client-exception:") > errors;
+        },
+        15000);
+    return aBroker.Log.Count("connect") > connects && aBroker.Log.CountPrefix("client-exception:") == errors;
+}
 
 class FailCount : public testing::TestWithParam<TRouteCase> {};
 
@@ -79,6 +96,9 @@
                 EXPECT_THAT(errors, testing::ElementsAre(testing::MatchesRegex(
                                         "client-exception:(Socket Error # [0-9]+\n.+|Cannot resolve .+)")))
                     << testing::PrintToString(broker.Log.Events());
+                // The failure was that attempt's alone: the same client, now undisturbed, connects.
+                EXPECT_TRUE(ConnectAgain(broker))
+                    << "second attempt: " << testing::PrintToString(broker.Log.Events());
             }
         }
         EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }, 5000))
